The tests for file names beyond ASCII pass too easily. They look for a snapshot or a recording under the expected name, but do not notice a second file left beside it under a garbled one. They also never ask whether the recorder refuses a target with such a name. A misread name would go unnoticed there, because a file that is not found is not refused. Please make the snapshot and recording tests fail on stray files, and cover the refusal of a recording in progress and of a foreign file, which must stay untouched.

The snapshot test runs the simulator and then checks that `folder.Path() / snapshot` exists. The recording test does the same with `fs::exists(recording)` once the recorder has ended. Both checks answer only whether the right file is there. The purpose of these tests is that a name reaches the file system unchanged, and a file created under a wrongly converted name next to the right one contradicts that just as much.

The recorder has a second weak spot. `Recorder::CheckTarget` takes the same UTF-8 path as `Recorder::Create` and throws `RecordError` for a file that is not a recording, or for one that a running game is recording. No test in this file calls it. This is the call where a misread name is hardest to notice: if the name is read in the local code page, the lookup probably finds no such file, and a missing file gives no reason to refuse. The call would return quietly, and the player would lose the early warning.

Take `Aufnahme-Ω.sim` on a Windows system with code page 1252. The letter Ω is the two UTF-8 bytes CE A9, which a narrow call reads as `Î©`. Suppose some step creates `Aufnahme-Î©.sim` in addition to the proper file. Under the present lines `fs::exists(recording)` is true and the test passes. With the new check the folder's `.sim` names are a set of two, the expected set holds one, and the test fails and prints both names.

I therefore compare the set of names in the folder with the set I expect, as UTF-8 bytes taken from `u8string()`. A narrow conversion in the test itself would bring back the problem it is looking for. I put this comparison before the existing existence checks, so that a failure shows which names are really there before an assertion ends the test. A set also removes any dependence on the order in which `directory_iterator` returns entries.

I considered comparing the whole folder, but that ties the tests to things that have nothing to do with names. The simulator's working folder also receives `out.txt` and `err.txt`, and an instrumented build may drop a file of its own there. Filtering by extension avoids this, and a misread name still keeps its ASCII extension `.bmp` or `.sim`. The snapshot test's folder also holds the shipped pictures, so I take the `.bmp` names before the simulator runs and add the snapshot's name to them. That way the test needs no list of the game's pictures.

For the refusals, the simplest held file is the one the recording test already has open. While `recorder` is alive, `CheckTarget` on its name must throw `RecordError`. `OwnedFile` describes its lock as held against another open of the file, so asking from the same process should be enough, provided that the temporary folder's file system can lock files. After the block ends, the same call must not throw, because an earlier recording may be replaced. The pair matters: the first check shows that the name finds the file, and the second shows that the refusal came from the lock and not from the name.

The foreign file needs a case of its own. I write a short note to `Notiz-Ω.sim` through its `fs::path`, then expect both `CheckTarget` and `Create` to throw `RecordError`. If `CheckTarget` looked for `Notiz-Î©.sim` instead, it would find nothing and return, and the first expectation would fail. If `Create` used that name, it would make a new file instead of throwing. Afterwards the note's bytes must be the same as before, and it must still be the only `.sim` file in the folder.

I keep the existing checks on exit status, picture size and existence as they are. I also leave the text of the `RecordError` unchecked: its contract says that it names the file and the reason, but the exact wording is not what these tests are about. On Linux the new name checks mostly guard against accidental extra files, while their main value is on Windows, where the conversion through UTF-16 takes place.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
     return std::string(name.begin(), name.end());
 }
 
+// The names with that extension in the folder, as UTF-8 bytes. A name read in
+// the local code page keeps its extension and shows up here garbled.
+std::set<std::string> NamesIn(const fs::path& folder, const char* extension) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            names.insert(Bytes(entry.path().filename().u8string()));
+        }
+    }
+    return names;
+}
+
 TEST(SimFileNames, ScriptAndSnapshotNamedBeyondAsciiAreOpenedAndWrittenByThoseNames) {
     testsupport::SimFolder folder;
     const fs::path script = folder.Path() / u8"Skript-Ω.sim";
@@ -36,6 +49,9 @@
     // Written here by its wide name, read by the simulator by the name on its
     // command line.
     std::ofstream(script, std::ios::binary) << "start\nsnap window " + Bytes(snapshot) + "\n";
+    // The shipped pictures lie in the folder already; the snapshot alone joins them.
+    std::set<std::string> pictures = NamesIn(folder.Path(), ".bmp");
+    pictures.insert(Bytes(snapshot));
     testsupport::ProgramCall sim;
     sim.Arguments = {ERZFRONT_SIM, Bytes(u8"Skript-Ω.sim")};
     sim.WorkingDir = folder.Path();
@@ -43,6 +59,7 @@
     sim.Errors = folder.Path("err.txt");
     ASSERT_EQ(testsupport::RunProgram(sim), 0) << testsupport::ReadText(folder.Path("err.txt"));
 
+    EXPECT_EQ(NamesIn(folder.Path(), ".bmp"), pictures);
     const fs::path written = folder.Path() / snapshot;
     ASSERT_TRUE(fs::exists(written)) << "no file by the snapshot's name";
     const platform::Bitmap picture = platform::LoadBmp(Bytes(written.u8string()));
@@ -59,10 +76,29 @@
         platform::Application application(backend, text, "erzfront");
         const auto recorder = app::Recorder::Create(Bytes(recording.u8string()), "9.9", "a day");
         recorder->WriteHeader(application, {}, 7);
+        // Held by the recorder: a misread name would find no file to refuse.
+        EXPECT_THROW(app::Recorder::CheckTarget(Bytes(recording.u8string())), app::RecordError);
     }
+    EXPECT_EQ(NamesIn(folder.Path(), ".sim"), std::set<std::string>{Bytes(u8"Aufnahme-Ω.sim")});
+    // Let go, it is an earlier recording, which may be replaced.
+    EXPECT_NO_THROW(app::Recorder::CheckTarget(Bytes(recording.u8string())));
     ASSERT_TRUE(fs::exists(recording)) << "no file by the recording's name";
     const std::string script = app::LoadReplay(Bytes(recording.u8string()));
     EXPECT_NE(script.find("seed 7"), std::string::npos) << script;
+}
+
+TEST(SimFileNames, ForeignFileNamedBeyondAsciiIsRefusedAsRecordingAndLeftAsItIs) {
+    testsupport::SimFolder folder(false);
+    const fs::path note = folder.Path() / u8"Notiz-Ω.sim";
+    const std::string name = Bytes(note.u8string());
+    const std::string content = "Keine Aufnahme, nur eine Notiz.\n";
+    std::ofstream(note, std::ios::binary) << content;
+
+    EXPECT_THROW(app::Recorder::CheckTarget(name), app::RecordError);
+    EXPECT_THROW(app::Recorder::Create(name, "9.9", "a day"), app::RecordError);
+
+    EXPECT_EQ(testsupport::ReadText(note), content);
+    EXPECT_EQ(NamesIn(folder.Path(), ".sim"), std::set<std::string>{Bytes(u8"Notiz-Ω.sim")});
 }
 
 TEST(SimFileNames, HelpIsAUsageTextNotAFileName) {
